The game-over tests cover only half of what ends a game. In the table of no-move and piece-count endings, every win is White's, so a mistake in announcing or scoring Black's win would pass. The same one-sidedness affects the rating test and the no-move draw. Asking whether a position ends the game, and ending a game without the half-second pause, are not tested at all. Please cover these endings for both colours, including the rating. Check that the question agrees with the real ending and changes nothing, that the pause happens only when wanted, and that king against king respects its options.

The table in `EndsOnNoMoveOrRuleWinWithTheRightWinner` has four rows. Three expect "White wins!" with "0-1" and the fourth expects "It's a draw!" with "1/2-1/2". If `CheckGameOver` always named White whenever the end is not a draw, all four rows would still pass. The test promises the right winner, but it can only notice a wrong one when White should have won.

The concrete missing input is `kWhiteStuck` with side 1 and no rule changed. The present table uses that position only under `AntiMode`, where the stuck side wins and the answer is "White wins!" and "0-1". Without `AntiMode` the stuck side loses, so the expected values become "Black wins!" and "1-0". The mirror of the `AntiMode` row is `kBlackStuck` with side -1, and it too must give "Black wins!" and "1-0".

The piece-count row needs a mirror as well. Today Black has one man on 76 against white men on 23 and 25, and `NumberPieces = 1` gives White the win. Turning the board round puts a white man on 43 against black men on 96 and 94, with White to move, and Black should win. I name both positions, because the same boards also serve as the counterexample: with `NumberPieces` left at its standard value of 0, the lone man simply plays on.

In that counterexample I can state the move count by hand. A black man on 76 can step to 65 or 67, and a white man on 43 can step to 52 or 54. So `PlyStart[1]` should be 2 in both positions, the game should stay open, and no message should appear. This shows that the rule ends the game, and not merely a thin board.

The second gap is `PositionEndsGame`. Its header says that it answers whether `CheckGameOver` would end the game, that it ends nothing, and that it leaves Ply 0 with every move of the side to move listed. That is a promise about two functions agreeing, so the natural check runs both on the same positions. I therefore want the table shared between tests instead of local to one of them.

Making the table a function that returns a static vector is the simplest way to share it. Copying the rows into a second test would let the two lists drift apart, and a later variant rule would probably reach only one of them. A parameterised gtest fixture would also work, but the file uses plain loops throughout, some of them with `SCOPED_TRACE`, so I stay with that form.

Two small helpers follow from the sharing. `PrepareCase` applies the rule change before `Setup`, in the same order as today. `ExpectEnded` holds the checks that the first test makes after its first `CheckGameOver`: the flag, the status, the message, the result, `NoLegalDrawFlag` and the seven commands that must be off. None of these checks is dropped; they now run in three tests instead of one, and the part that tests a finished game a second time stays where it is.

For the question itself I compare the host before and after the call: the number of messages, the status texts, the enabled commands and the clock. I also check that `GameOver` is 0 and `GameResult` is empty. Then `CheckGameOver` runs on the same object and must give the full ending of the row. This order matters, because a question that left something behind would show up as a wrong or missing ending afterwards.

The pause can be measured without real time. The fixture's host adds 0.25 to its clock at every reading, so a half-second wait must move that clock by at least 0.5. With `GameOverPause::None` nothing should read the clock, and the difference should be exactly 0. I do not pin the exact number of readings under `GameOverPause::Wait`, because that would tie the test to how the waiting loop is written. The ending must be identical in both modes, which `ExpectEnded` confirms.

The draw-reason test is a good place for the question too, because it already has rows that end and rows that do not. For reason 1 with `ChessDrawRules` at 0 the answer must be false, and with the option at 1 it must be true, including the quiet row. In every row the board is the start position, so seven moves must be listed after the question, as the test already expects after a check that ends nothing. The status and the messages must still be empty before `CheckGameOver` runs.

King against king at present varies only whether a capture is there, with the options at their defaults. The draw-rule header says that this ending has its own option, `KingVersusKing`, and still ends the game when `ChessDrawRules` is off. I add that case, and one with both options off, where the game goes on. I leave out `KingVersusKing` at 0 with `ChessDrawRules` at 1, since the comments do not spell that combination out and I would be guessing at the intended result.

The test for a no-move end with a draw reason covers only Black stuck with reason 1. I run it for both stuck sides and for reasons 1 and 2, always with `ChessDrawRules` at 0. The expected texts are "It's a draw! Triple Repetition" and "It's a draw! 50 Moves Rule". With White stuck this matters more than it seems, because an ending that ignored the reason would now be announced as Black's win. The status panel is checked along with the message.

In the rating test White always wins and `PlayerName1` is always "Player". I make the stuck side and both names part of each case. With White stuck, "Player" beside Black must gain rating, and "Player" beside White must lose it; with Black stuck the outcome is reversed. The game record stays the same in every case, since the update takes the user's score as an argument and reads the record for its own purposes. Its comment has to say so, because the names do not always match the marks in the record.

All expectations here come from the header comments, the existing rows or a count on the board, and no production code needs to change. The part I rely on most is that the question lists the moves even when a draw reason already decides the answer; the header states this without exception, so a failure there would be a real disagreement between the function and its contract. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -11,6 +11,9 @@
 const std::string kBlackStuck = Digits({{21, '2'}, {87, '1'}});
 // White to move with a man on Black's back row (no move), a black man far away.
 const std::string kWhiteStuck = Digits({{92, '1'}, {32, '2'}});
+// The side to move has one man left, free to move, against two.
+const std::string kBlackLastMan = Digits({{76, '2'}, {23, '1'}, {25, '1'}});
+const std::string kWhiteLastMan = Digits({{43, '1'}, {96, '2'}, {94, '2'}});
 
 struct EndCase {
   const char* name;
@@ -21,42 +24,117 @@
   const char* result;
 };
 
+// Positions that end the game by themselves, each kind for both colours.
+const std::vector<EndCase>& EndCases() {
+  static const std::vector<EndCase> cases = {
+      // White's win is 0-1 and Black's 1-0 whichever side is to move: Black
+      // moves first in the start position.
+      {"black stuck", {}, kBlackStuck, -1, "White wins!", "0-1"},
+      {"white stuck", {}, kWhiteStuck, 1, "Black wins!", "1-0"},
+      {"black stuck under AntiMode", [](RuleSet& r) { r.AntiMode = 1; }, kBlackStuck, -1, "Black wins!", "1-0"},
+      {"white stuck under AntiMode", [](RuleSet& r) { r.AntiMode = 1; }, kWhiteStuck, 1, "White wins!", "0-1"},
+      {"black no-move draw", [](RuleSet& r) { r.NoLegalDraw = 1; }, kBlackStuck, -1, "It's a draw!", "1/2-1/2"},
+      {"white no-move draw", [](RuleSet& r) { r.NoLegalDraw = 1; }, kWhiteStuck, 1, "It's a draw!", "1/2-1/2"},
+      // The side to move can still move but is down to NumberPieces: the other
+      // side has won by rule.
+      {"black piece count", [](RuleSet& r) { r.NumberPieces = 1; }, kBlackLastMan, -1, "White wins!", "0-1"},
+      {"white piece count", [](RuleSet& r) { r.NumberPieces = 1; }, kWhiteLastMan, 1, "Black wins!", "1-0"},
+  };
+  return cases;
+}
+
+void PrepareCase(FlowGame& game, const EndCase& c) {
+  if (c.rules) c.rules(game.g->Rules);
+  game.Setup(c.position, c.side);
+}
+
+// The game has ended as the case says: told, scored, the play commands off.
+void ExpectEnded(const FlowGame& game, const EndCase& c) {
+  const GameState& g = *game.g;
+  EXPECT_EQ(g.Flow.GameOver, 1);
+  EXPECT_EQ(game.host->status(), c.status);
+  EXPECT_TRUE(game.HasMessage(std::string("Congratulations|") + c.status));
+  EXPECT_EQ(g.Flow.GameResult, c.result);
+  EXPECT_EQ(g.Eval.NoLegalDrawFlag, 0);
+  for (Command cmd : {Command::Compute, Command::Analyze, Command::OfferDraw, Command::Resign, Command::Hint,
+                      Command::ComputerComputer, Command::LegalMoves})
+    EXPECT_FALSE(game.host->isEnabled(cmd));
+}
+
 TEST(GameOver, EndsOnNoMoveOrRuleWinWithTheRightWinner) {
-  const EndCase cases[] = {
-      {"black stuck", {}, kBlackStuck, -1, "White wins!", "0-1"},
-      // White's win is 0-1 whichever side is to move: Black moves first in
-      // the start position.
-      {"white stuck under AntiMode", [](RuleSet& r) { r.AntiMode = 1; }, kWhiteStuck, 1, "White wins!", "0-1"},
-      {"no-move draw", [](RuleSet& r) { r.NoLegalDraw = 1; }, kBlackStuck, -1, "It's a draw!", "1/2-1/2"},
-      // Black can still move but is down to NumberPieces: White has won by rule.
-      {"piece count",
-       [](RuleSet& r) { r.NumberPieces = 1; },
-       Digits({{76, '2'}, {23, '1'}, {25, '1'}}),
-       -1,
-       "White wins!",
-       "0-1"},
-  };
-  for (const EndCase& c : cases) {
+  for (const EndCase& c : EndCases()) {
     SCOPED_TRACE(c.name);
     FlowGame game;
     GameState& g = *game.g;
-    if (c.rules) c.rules(g.Rules);
-    game.Setup(c.position, c.side);
-    CheckGameOver(g, 0);
-    EXPECT_EQ(g.Flow.GameOver, 1);
-    EXPECT_EQ(game.host->status(), c.status);
-    EXPECT_TRUE(game.HasMessage(std::string("Congratulations|") + c.status));
-    EXPECT_EQ(g.Flow.GameResult, c.result);
-    EXPECT_EQ(g.Eval.NoLegalDrawFlag, 0);
-    for (Command cmd : {Command::Compute, Command::Analyze, Command::OfferDraw, Command::Resign, Command::Hint,
-                        Command::ComputerComputer, Command::LegalMoves})
-      EXPECT_FALSE(game.host->isEnabled(cmd));
+    PrepareCase(game, c);
+    CheckGameOver(g, 0);
+    ExpectEnded(game, c);
     // A finished game is not tested again.
     game.host->messages.clear();
     const double clock = game.host->clock;
     CheckGameOver(g, 0);
     EXPECT_TRUE(game.host->messages.empty());
     EXPECT_EQ(game.host->clock, clock);  // no pause either
+  }
+}
+
+TEST(GameOver, AskingWhetherThePositionEndsTheGameEndsNothing) {
+  for (const EndCase& c : EndCases()) {
+    SCOPED_TRACE(c.name);
+    FlowGame game;
+    GameState& g = *game.g;
+    PrepareCase(game, c);
+    const auto statusText = game.host->statusText;
+    const auto enabled = game.host->enabled;
+    const size_t told = game.host->messages.size();
+    const double clock = game.host->clock;
+    EXPECT_TRUE(PositionEndsGame(g));
+    EXPECT_EQ(g.P.Ply, 0);
+    EXPECT_EQ(g.Flow.GameOver, 0);
+    EXPECT_EQ(g.Flow.GameResult, "");
+    EXPECT_EQ(game.host->messages.size(), told);
+    EXPECT_TRUE(game.host->statusText == statusText);
+    EXPECT_TRUE(game.host->enabled == enabled);
+    EXPECT_EQ(game.host->clock, clock);
+    // The end itself still comes whole afterwards.
+    CheckGameOver(g, 0);
+    ExpectEnded(game, c);
+  }
+}
+
+TEST(GameOver, ALastManPlaysOnWithoutThePieceCountRule) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    FlowGame game;
+    GameState& g = *game.g;
+    game.Setup(side < 0 ? kBlackLastMan : kWhiteLastMan, side);
+    const size_t told = game.host->messages.size();
+    EXPECT_FALSE(PositionEndsGame(g));
+    EXPECT_EQ(g.P.PlyStart[1], 2);  // the two steps of the lone man
+    CheckGameOver(g, 0);
+    EXPECT_EQ(g.Flow.GameOver, 0);
+    EXPECT_EQ(g.Flow.GameResult, "");
+    EXPECT_EQ(game.host->messages.size(), told);
+  }
+}
+
+TEST(GameOver, TheEndWaitsHalfASecondOnlyInPlay) {
+  for (const EndCase& c : EndCases()) {
+    for (GameOverPause pause : {GameOverPause::Wait, GameOverPause::None}) {
+      const bool waits = pause == GameOverPause::Wait;
+      SCOPED_TRACE(std::string(c.name) + (waits ? ", in play" : ", from a file"));
+      FlowGame game;
+      PrepareCase(game, c);
+      const double before = game.host->clock;
+      CheckGameOver(*game.g, 0, pause);
+      const double passed = game.host->clock - before;
+      if (waits) {
+        EXPECT_GE(passed, 0.5);
+      } else {
+        EXPECT_EQ(passed, 0.0);
+      }
+      ExpectEnded(game, c);
+    }
   }
 }
 
@@ -83,6 +161,13 @@
     g.Opt.ChessDrawRules = c.chessRules;
     g.P.GamePly = 45;
     g.Draw.DrawReason = c.reason;
+    // The question gives the same answer, lists the moves and tells nothing.
+    EXPECT_EQ(PositionEndsGame(g), c.ends);
+    EXPECT_EQ(g.P.Ply, 0);
+    EXPECT_EQ(g.P.PlyStart[1], 7);
+    EXPECT_EQ(g.Flow.GameOver, 0);
+    EXPECT_EQ(game.host->status(), "");
+    EXPECT_TRUE(game.host->messages.empty());
     CheckGameOver(g, c.quiet);
     EXPECT_EQ(g.Flow.GameOver, c.ends ? 1 : 0);
     EXPECT_EQ(game.host->status(), c.status);
@@ -104,29 +189,51 @@
 }
 
 TEST(GameOver, KingAgainstKingEndsOnlyWithoutACapture) {
-  for (bool capture : {false, true}) {
-    FlowGame game;
-    GameState& g = *game.g;
+  struct Case {
+    bool capture;
+    int kingOption;
+    int chessRules;
+    bool ends;
+  };
+  // Its own option is enough; with both options off the kings play on.
+  for (const Case& c : {Case{false, 1, 1, true}, Case{true, 1, 1, false}, Case{false, 1, 0, true},
+                        Case{false, 0, 0, false}}) {
+    SCOPED_TRACE(c.capture * 100 + c.kingOption * 10 + c.chessRules);
+    FlowGame game;
+    GameState& g = *game.g;
+    g.Opt.KingVersusKing = c.kingOption;
+    g.Opt.ChessDrawRules = c.chessRules;
     // A capture is there when the kings stand next to each other.
-    game.Setup(capture ? Digits({{54, '3'}, {65, '4'}}) : Digits({{21, '3'}, {98, '4'}}), 1);
+    game.Setup(c.capture ? Digits({{54, '3'}, {65, '4'}}) : Digits({{21, '3'}, {98, '4'}}), 1);
     g.Draw.DrawReason = 3;
-    CheckGameOver(g, 0);
-    EXPECT_EQ(g.Flow.GameOver, capture ? 0 : 1) << capture;
-    if (!capture) {
+    EXPECT_EQ(PositionEndsGame(g), c.ends);
+    CheckGameOver(g, 0);
+    EXPECT_EQ(g.Flow.GameOver, c.ends ? 1 : 0);
+    if (c.ends) {
       EXPECT_TRUE(game.HasMessage("Congratulations|It's a draw! King versus King"));
     }
   }
 }
 
 TEST(GameOver, ANoMoveEndWithADrawReasonIsTheDraw) {
-  FlowGame game;
-  GameState& g = *game.g;
-  g.Opt.ChessDrawRules = 0;
-  game.Setup(kBlackStuck, -1);
-  g.Draw.DrawReason = 1;  // its option is off, yet the game ends as a draw
-  CheckGameOver(g, 0);
-  EXPECT_EQ(g.Flow.GameResult, "1/2-1/2");
-  EXPECT_TRUE(game.HasMessage("Congratulations|It's a draw! Triple Repetition"));
+  struct Case {
+    int side;  // the stuck side, to move
+    int reason;
+    const char* status;
+  };
+  for (const Case& c : {Case{-1, 1, "It's a draw! Triple Repetition"}, Case{1, 1, "It's a draw! Triple Repetition"},
+                        Case{-1, 2, "It's a draw! 50 Moves Rule"}, Case{1, 2, "It's a draw! 50 Moves Rule"}}) {
+    SCOPED_TRACE(c.side * 10 + c.reason);
+    FlowGame game;
+    GameState& g = *game.g;
+    g.Opt.ChessDrawRules = 0;
+    game.Setup(c.side < 0 ? kBlackStuck : kWhiteStuck, c.side);
+    g.Draw.DrawReason = c.reason;  // its option is off, yet the game ends as a draw
+    CheckGameOver(g, 0);
+    EXPECT_EQ(g.Flow.GameResult, "1/2-1/2");
+    EXPECT_EQ(game.host->status(), c.status);
+    EXPECT_TRUE(game.HasMessage(std::string("Congratulations|") + c.status));
+  }
 }
 
 TEST(GameOver, TheUserIsTheNameBesideTheColour) {
@@ -248,38 +355,48 @@
 namespace {
 
 TEST(GameOver, TheRatingCountsTheUsersColour) {
-  // Black (the user in player-against-computer play) is stuck: White wins.
-  struct Case {
+  // The stuck side loses; the user has won when the name is beside the winner.
+  struct Case {
+    int stuck;          // the side to move: -1 black, 1 white
+    const char* name1;  // beside Black, the first mover
     const char* name2;  // beside White
+    const char* status;
     bool userWins;
   };
-  for (const Case& c : {Case{"Computer", false}, Case{"Player", true}}) {
+  for (const Case& c : {Case{-1, "Player", "Computer", "White wins!", false},
+                        Case{-1, "Player", "Player", "White wins!", true},
+                        Case{-1, "Computer", "Player", "White wins!", true},
+                        Case{1, "Player", "Computer", "Black wins!", true},
+                        Case{1, "Computer", "Player", "Black wins!", false}}) {
+    SCOPED_TRACE(std::string(c.name1) + " " + c.name2 + " " + c.status);
     FlowGame game;
     GameState& g = *game.g;
     ASSERT_EQ(g.Rating.RatedGame, 1);
     g.Opt.UseRating = 1;
     g.Opt.UserName = "Player";
-    g.Flow.PlayerName1 = "Player";  // beside Black, the first mover
+    g.Flow.PlayerName1 = c.name1;
     g.Flow.PlayerName2 = c.name2;
-    // One move each: the user's, then the computer's at depth 4.
+    // The same record in every case, whatever the names: a move marked as the
+    // user's, then one of the computer's at depth 4.
     g.Game.GameRecord[1][2] = "2";
     g.Game.GameRecord[1][3] = "1";
     g.Game.GameRecord[1][4] = " 4";
     g.P.GamePly = 2;
     for (int cell = 0; cell < kCells; ++cell)
       if (g.board[cell] != kOffBoard) g.board[cell] = 0;
-    g.board[21] = -1;
-    g.board[87] = 1;
+    // The men of kBlackStuck or kWhiteStuck.
+    g.board[c.stuck < 0 ? 21 : 32] = -1;
+    g.board[c.stuck < 0 ? 87 : 92] = 1;
     g.Mat.TotalMaterial = 2;
     g.Mat.WhiteMen = g.Mat.BlackMen = 1;
-    g.P.SideToMove = -1;
+    g.P.SideToMove = c.stuck;
     const int before = g.Rating.UserRating;
     CheckGameOver(g, 0);
     ASSERT_EQ(g.Flow.GameOver, 1);
     EXPECT_EQ(g.Rating.UserRating > before, c.userWins);
     EXPECT_EQ(g.Rating.UserRating < before, !c.userWins);
     ASSERT_EQ(game.host->messages.size(), 1u);
-    EXPECT_EQ(game.host->messages[0].rfind("Congratulations|White wins!", 0), 0u);
+    EXPECT_EQ(game.host->messages[0].rfind(std::string("Congratulations|") + c.status, 0), 0u);
     EXPECT_NE(game.host->messages[0].find("Your new rating is"), std::string::npos);
   }
 }
